The discovery tests check the ROM-path store too narrowly. No test has a recomplauncher.json in which both games name existing paths, a compact store with two entries, or a store in a launch folder that is itself the root. Each test also spells out its JSON by hand, which makes new combinations awkward to add.

Please make it easy for a test to write a store in either layout, compact or indented. Cover an empty store, each game alone, both games together, and a missing path for the first game, in both layouts. Existing store checks must keep the exact text they write today.

The ROM-path store is the last word on which ROM each game uses, so its tests should cover the combinations a user's file can contain. Today three tests write recomplauncher.json, and each one assembles the JSON from string literals. The first uses an indented layout with both keys, where the gex64_rom path exists and the gex3_rom path does not. The second uses a compact layout with gex3_rom alone, and the third uses a compact layout with gex64_rom alone.

That leaves real gaps. Two stored paths that both exist never meet in one file, so a reader that applied the first entry and then stopped would still pass. The missing path is always the one for gex3_rom, so nothing shows that a stale gex64_rom entry leaves the other entry working. The compact layout is exercised with a single key, and therefore never with a comma and a second key straight after a closing quote.

The layout matters because of how the store is read. The launcher's header describes the string extraction as a textual search and says it is not a JSON parser. Whitespace around the colon and between entries is thus something such a reader could get wrong, and a full JSON library would not. I want every combination in the new table to run with and without that whitespace, so that a failure can be traced to one layout.

The cause of the thin coverage is mostly the cost of writing the text. In the indented case the literals carry escaped quotes, newlines and commas around two json_escaped calls, and the reader has to decode them to see which entries are stored. Copying that for five combinations in two layouts would bury the cases. I would rather have one helper, write_store, which takes the folder, the entries and a layout, and let the tests state only keys and paths.

The layout has to be an explicit option. If I normalised the existing tests to a single form, one of the two layouts would quietly lose its coverage, and that would loosen a check. So StoreLayout has the values Compact and Indented, with Compact as the default because two of the three existing calls use it. The override test asks for Indented by name.

The helper must produce the same bytes as the literals it replaces. Take the override test with stored paths /t/a and /t/b. The present lines give an opening brace, a newline, two spaces, "gex64_rom": "/t/a", a comma, a newline, two spaces, "gex3_rom": "/t/b", a newline, a closing brace and a final newline. With Indented, write_store emits the same sequence, because the comma is added before every entry except the first and each entry begins with its own newline and two spaces. With Compact and the single entry gex3_rom for /t/b, it gives {"gex3_rom":"/t/b"}, which is what the present folder test writes.

I pass the keys as plain literals, although the header has a store_key in its game table. The key names are part of a saved file format, so a test that took them from the same table as the launcher would follow an accidental rename and still pass. Literal keys in the tests pin the format. Escaping stays in json_escaped, which write_store calls for each path, so backslashes in Windows paths are treated as before.

For the combinations I prefer a table with explicit expected paths to a nested loop over states that computes the expectation. A computed expectation repeats the rule under test and is harder to check by eye. Each row gives the stored path per game, with a null pointer meaning that the key is left out, and the path expected per game. Every row starts from the same tree, with one scannable ROM for each game in N64_ROMs and two existing files under kept.

Two rows show the effect. In the row for both games, the store names kept/a.bin and kept/b.bin, both exist, and both must replace the scanned a.z64 and b.z64. In the row with the missing first path, the store names kept/gone.bin for gex64_rom, so the first entry must stay r/N64_ROMs/a.z64 while the second becomes kept/b.bin. At present no test would notice if the stale first entry stopped the second from being applied.

The empty store deserves a row too. It writes {} in the compact layout and a brace pair split over two lines in the indented one, and both games must keep the scanned ROM. The files under kept are empty, which is fine because the store is trusted: the override test already accepts a plain text file, and the folder test accepts a directory. Existence is the condition, so the contents of these files play no part.

The other gap is where the store lives. The header says that recomplauncher.json is read in root_dir, and all three existing tests put it in r, above the launch folder. When no marker is within reach, the launch folder itself becomes the root, which is probably what happens when someone runs the launcher from a lone folder. A separate test launches from r/bin with no marker folder, puts the store in r/bin, and expects root_dir to equal the launch folder, the first entry to be empty and the second to be the stored path. I also considered a store beside the launcher while the root is higher up, but what the root search makes of such a file would have to be checked first, so I leave that scenario alone.

The trace message in the table test should name both the row and the layout, since ten runs share the same two expectations. The comment at the top of the file should also mention the two layouts, as they become a deliberate part of what is tested. None of this needs a new include: the helper uses std::string, std::vector and fs::path, which the tests around it already use. Nothing outside the tests has to move, because discover_paths is called as before.

@@ -3,7 +3,8 @@
  * paths from it, picks the command-line tool, and looks for each game's ROM. Each test builds a
  * small folder tree and compares whole paths. ROMs are taken from the ROM folder, then the launch
  * folder, then the root, and an entry in recomplauncher.json that names an existing path overrides
- * what the scan found.
+ * what the scan found. That store is written both compact and indented, and either layout must give
+ * the same result.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
     return out;
 }
 
+// Both layouts hold the same entries; Indented adds the line breaks and spaces of a formatted file.
+enum class StoreLayout { Compact, Indented };
+
+struct StoreEntry {
+    const char* key;
+    fs::path path;
+};
+
+// Writes recomplauncher.json into `folder`, relative to the tree, with the entries in order.
+void write_store(const TempTree& tree, const char* folder, const std::vector<StoreEntry>& entries,
+                 StoreLayout layout = StoreLayout::Compact) {
+    const bool indented = layout == StoreLayout::Indented;
+    std::string text = "{";
+    for (const StoreEntry& e : entries) {
+        if (text.size() > 1) text += ',';
+        text += indented ? "\n  \"" : "\"";
+        text += e.key;
+        text += indented ? "\": \"" : "\":\"";
+        text += json_escaped(e.path) + "\"";
+    }
+    text += indented ? "\n}\n" : "}";
+    tree.file(fs::path(folder) / "recomplauncher.json", text);
+}
+
 TEST(RomSearch, RomFolderThenLaunchFolderThenRoot) {
     TempTree tree;
     const fs::path launch = tree.dir("r/Tessaro/build/Release");
@@ -148,13 +173,45 @@
     const fs::path stored64 = tree.file("elsewhere/not a rom.bin", "plain text");
     // One stored path exists and one does not: the first replaces the scanned ROM, the second is
     // ignored and the scan's result stays.
-    tree.file("r/recomplauncher.json", "{\n  \"gex64_rom\": \"" + json_escaped(stored64) +
-                                           "\",\n  \"gex3_rom\": \"" +
-                                           json_escaped(tree.root() / "elsewhere/missing.z64") + "\"\n}\n");
+    write_store(tree, "r", {{"gex64_rom", stored64}, {"gex3_rom", tree.root() / "elsewhere/missing.z64"}},
+                StoreLayout::Indented);
     const LauncherPaths p = discover_paths(launch);
     EXPECT_EQ(p.rom_path[0], stored64);
     EXPECT_EQ(p.rom_path[1], scanned3);
     (void)scanned64;
+}
+
+TEST(RomSearch, StoredEntriesAreIndependentInEitherLayout) {
+    struct Case {
+        const char* name;
+        const char* stored[2];    // per game, relative to the tree; null leaves the key out
+        const char* expected[2];  // per game, relative to the tree
+    };
+    const Case cases[] = {
+        {"empty store", {nullptr, nullptr}, {"r/N64_ROMs/a.z64", "r/N64_ROMs/b.z64"}},
+        {"first game only", {"kept/a.bin", nullptr}, {"kept/a.bin", "r/N64_ROMs/b.z64"}},
+        {"second game only", {nullptr, "kept/b.bin"}, {"r/N64_ROMs/a.z64", "kept/b.bin"}},
+        {"both games", {"kept/a.bin", "kept/b.bin"}, {"kept/a.bin", "kept/b.bin"}},
+        {"first path missing", {"kept/gone.bin", "kept/b.bin"}, {"r/N64_ROMs/a.z64", "kept/b.bin"}},
+    };
+    for (const StoreLayout layout : {StoreLayout::Compact, StoreLayout::Indented}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (layout == StoreLayout::Indented ? ", indented" : ", compact"));
+            TempTree tree;
+            const fs::path launch = tree.dir("r/bin");
+            tree.file("r/N64_ROMs/a.z64", rom_image("NX2E"));
+            tree.file("r/N64_ROMs/b.z64", rom_image("NX3E"));
+            tree.file("kept/a.bin");
+            tree.file("kept/b.bin");
+            std::vector<StoreEntry> entries;
+            if (c.stored[0]) entries.push_back({"gex64_rom", tree.root() / c.stored[0]});
+            if (c.stored[1]) entries.push_back({"gex3_rom", tree.root() / c.stored[1]});
+            write_store(tree, "r", entries, layout);
+            const LauncherPaths p = discover_paths(launch);
+            EXPECT_EQ(p.rom_path[0], tree.root() / c.expected[0]);
+            EXPECT_EQ(p.rom_path[1], tree.root() / c.expected[1]);
+        }
+    }
 }
 
 TEST(RomSearch, StoreAcceptsAFolderAndFillsAnEmptyEntry) {
@@ -165,10 +222,22 @@
     const fs::path folder = tree.dir("roms folder");
     // Only existence is checked, so even a folder is accepted as a stored entry. The key for the
     // other game is absent, which leaves that entry empty.
-    tree.file("r/recomplauncher.json", "{\"gex3_rom\":\"" + json_escaped(folder) + "\"}");
+    write_store(tree, "r", {{"gex3_rom", folder}});
     const LauncherPaths p = discover_paths(launch);
     EXPECT_TRUE(p.rom_path[0].empty());
     EXPECT_EQ(p.rom_path[1], folder);
+}
+
+// With no marker in reach the launch folder is the root, so the store beside the launcher is read.
+TEST(RomSearch, StoreIsReadFromALaunchFolderThatIsTheRoot) {
+    TempTree tree;
+    const fs::path launch = tree.dir("r/bin");
+    const fs::path stored3 = tree.file("kept/b.bin");
+    write_store(tree, "r/bin", {{"gex3_rom", stored3}});
+    const LauncherPaths p = discover_paths(launch);
+    EXPECT_EQ(p.root_dir, launch);
+    EXPECT_TRUE(p.rom_path[0].empty());
+    EXPECT_EQ(p.rom_path[1], stored3);
 }
 
 // The store holds narrow strings in the code page of the ANSI calls; a path outside ASCII must
@@ -180,7 +249,7 @@
     const fs::path rom = tree.file(fs::path(u8"gex \u20ac") / "gex.z64", rom_image("NX2E"));
     // An unmappable character becomes '?'.
     if (narrow_path(rom).find('?') != std::string::npos) GTEST_SKIP() << "code page cannot hold the name";
-    tree.file("r/recomplauncher.json", "{\"gex64_rom\":\"" + json_escaped(rom) + "\"}");
+    write_store(tree, "r", {{"gex64_rom", rom}});
     EXPECT_EQ(discover_paths(launch).rom_path[0], rom);
 }
 
